The directory listing and file status tests leave several awkward inputs unchecked: a name that starts with two dots, a symlink that points at itself, an empty folder, and a names-only read of a path that is missing or is not a folder. Nothing checks either that a failed status lookup reports its reason. A regression in any of these could drop entries from a listing or hide why a lookup failed, while the suite still passes. Please cover these cases against the documented behaviour, and keep the existing checks as they are.

The header promises specific behaviour for awkward input, and these tests confirm only part of it. The hidden-entry test creates `.hidden` and `shown`. The symlink test has one link that resolves and one whose target is missing. The error test passes a missing path and a plain file to `listDirectory`. Each of these has a close neighbour that could break without any check noticing, so the need here is for sharper cases and not for a change in the library.

The first neighbour is a name such as `..data`. The folder reader leaves out `.` and `..`, and a careless way to do that is to skip whatever starts with two dots. With `.hidden` and `shown` alone, such a mistake goes unnoticed, because neither name starts with two dots. With `..data` in the folder, a full listing must hold 3 entries. The faulty filter would give 2, and looking up `..data` would find nothing.

The same file also strengthens the check that is already there. The listing with `includeHidden = false` still has to hold exactly 1 entry, `shown`, so `..data` must count as hidden because its name begins with a dot. I therefore create it before both listings instead of writing a separate test. One fixture then shows that the name is listed by default and skipped on request.

The second neighbour is a symlink that points at itself. A missing target and a loop both leave a link unresolved, but the system reports them with different errno values, ENOENT and ELOOP. A fallback written only for ENOENT would satisfy the `dangling` check and still drop a looping link. The documentation of `statPath` names a loop explicitly as a case where the link's own values are returned, so I can expect `isSymlink` to be true and the type to be `EntryType::symlink`.

I add `loop` to the fixture of the existing symlink test, because the question there is already whether entries without a readable target still show. I also look the link up directly through `statPath`, with `FollowLinks::yes` and with `FollowLinks::no`. The two modes should agree for a loop: following cannot reach a target, and not following describes the link anyway. `pathExists` should be true for it as well, since the link occupies its name.

The third gap is the reason for a failed lookup. `statPath` takes an optional `FsError` pointer, and a default-constructed `FsError` has the kind `other`. If the function returned no value but forgot to fill in the error, `isNotFound()` on that object would be false. Looking up `gone` in a fresh folder and expecting `isNotFound()` to be true therefore tells a filled error from an untouched one. I also check that the message is not empty, because that text is meant to be shown to the user.

The two-step interface needs the same attention for folders that cannot be opened. `readFolder` documents that `error` is set and that there are no names when the folder could not be opened. The error test already has both a missing path and a file called `plain`, so I run `readFolder` over those two names in a loop, with a trace that says which one failed. Both should count as not found, since `isNotFound()` covers ENOENT and ENOTDIR. I place this before the check for root, so that it runs for every user.

The last case is an empty folder. It is easy to confuse with a failure, because both give no entries, and only `error` tells them apart. `listDirectory` on a fresh `TestDir` should give no error and no entries, and `readFolder` should give no error and no names. Passing that reading on to `statEntries` must not call `take` at all, so a counter that starts at 0 must still be 0 when the call returns.

In that test I leave out the `meanwhile` callback, which the declaration defaults to null. The call then also covers a caller that has no work of its own. The counter can be a plain `int`, because the expected behaviour is that no thread ever touches it. I make no claim there about whether a given `meanwhile` runs for an empty reading, since the header does not spell out that combination.

I considered a single table of odd names and expected results, but the cases fail in different ways and need different checks, so a table would mostly hide what each one is for. Extending the nearest existing test where its fixture already fits, and adding two small tests where none does, keeps every failure easy to read. No new include is needed, because everything used comes from the headers these tests already rely on. The existing assertions stay as they stand, and the added ones expect only what the declarations promise.

@@ -72,6 +72,14 @@
     TestDir dir;
     dir.createFile(".hidden");
     dir.createFile("shown");
+    // Only "." and ".." themselves are never listed. A name that merely starts with two dots is a
+    // hidden entry like any other.
+    dir.createFile("..data");
+    const DirectoryListing all = listDirectory(dir.path());
+    ASSERT_FALSE(all.error);
+    EXPECT_EQ(all.entries.size(), 3u);
+    EXPECT_TRUE(find(all, "..data"));
+
     const DirectoryListing listing = listDirectory(dir.path(), {.includeHidden = false});
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].name, QByteArray("shown"));
@@ -83,6 +91,7 @@
     dir.createDir("real");
     dir.createSymlink("real", "link-to-folder");
     dir.createSymlink("missing-target", "dangling");
+    dir.createSymlink("loop", "loop");
 
     const DirectoryListing listing = listDirectory(dir.path());
     ASSERT_FALSE(listing.error);
@@ -99,6 +108,12 @@
     // With no target to read, the status falls back to the link's own type instead of the entry
     // being dropped.
     EXPECT_EQ(dangling->status.type, EntryType::symlink);
+
+    // A link to itself fails with another errno than a missing target, but falls back the same way.
+    const DirectoryEntry *loop = find(listing, "loop");
+    ASSERT_TRUE(loop);
+    EXPECT_TRUE(loop->status.isSymlink);
+    EXPECT_EQ(loop->status.type, EntryType::symlink);
 }
 
 TEST(DirectoryListing, ErrorsCarryTheirKindAndTheSystemText)
@@ -114,6 +129,15 @@
     const DirectoryListing notAFolder = listDirectory(dir.createFile("plain"));
     ASSERT_TRUE(notAFolder.error);
     EXPECT_TRUE(notAFolder.error->isNotFound());
+
+    // The first of the two steps tells the same failures, and holds no names.
+    for (const char *name : {"nothing-here", "plain"}) {
+        SCOPED_TRACE(name);
+        const FolderReading reading = readFolder(dir / name, true);
+        ASSERT_TRUE(reading.error);
+        EXPECT_TRUE(reading.error->isNotFound());
+        EXPECT_TRUE(reading.names.empty());
+    }
 
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder; the test command runs the suite as a normal user";
@@ -194,6 +218,25 @@
     // free.
     EXPECT_TRUE(pathExists(dangling));
     EXPECT_FALSE(pathExists(dir / "nowhere"));
+}
+
+TEST(FileStatus, FailuresCarryTheirReasonAndALoopGivesTheLinkItself)
+{
+    TestDir dir;
+    // A fresh FsError is of the kind "other", so one left untouched would not pass as not found.
+    FsError error;
+    EXPECT_FALSE(statPath(dir / "gone", FollowLinks::yes, &error));
+    EXPECT_TRUE(error.isNotFound());
+    EXPECT_FALSE(error.message.isEmpty());
+
+    const FilePath loop = dir.createSymlink("loop", "loop");
+    EXPECT_TRUE(pathExists(loop));
+    for (FollowLinks follow : {FollowLinks::yes, FollowLinks::no}) {
+        const auto status = statPath(loop, follow);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->isSymlink);
+        EXPECT_EQ(status->type, EntryType::symlink);
+    }
 }
 
 // The two-step listing: entries gone between the reading of the names and their
@@ -263,6 +306,23 @@
     }
 }
 
+// No entries and no error: an empty folder must not be mistaken for one that failed to open.
+TEST(DirectoryListing, AnEmptyFolderIsNoErrorAndGivesNothingToTake)
+{
+    TestDir dir;
+    const DirectoryListing listing = listDirectory(dir.path());
+    EXPECT_FALSE(listing.error);
+    EXPECT_TRUE(listing.entries.empty());
+
+    const FolderReading reading = readFolder(dir.path(), true);
+    ASSERT_FALSE(reading.error);
+    ASSERT_TRUE(reading.names.empty());
+    int taken = 0;
+    // Without a `meanwhile`, as a caller with no work of its own would call it.
+    statEntries(reading, {}, [&](size_t, const FileStatus &) { ++taken; });
+    EXPECT_EQ(taken, 0);
+}
+
 // Whatever the count, the threads and the size of their turns, every index is worked on
 // exactly once, and `meanwhile` runs once, on the calling thread.
 TEST(ParallelChunks, SharedChunksCoverEveryIndexOnceAndRunMeanwhileOnTheCaller)
